When a screenshot folder is a symbolic link whose target folder does not exist yet at launch, for example a link to a directory that is only created later, the screenshots that land there afterwards are not recognised as belonging to that folder. They are neither copied nor hung on the rack until the program is restarted. Such a folder should match as soon as its target exists, also when the link sits further up the path or is relative. Links that lead in a circle must not hang the program. Folders that already resolve today should keep matching as they do.

`resolvedFolder` gives the form in which folders are compared. It asks `canonicalFilePath()` for the path, and when that is empty it moves the last component into `rest` and tries the parent. The result is the nearest existing folder with its links resolved, followed by the missing part as written. The comment above the function states the aim: a folder made after launch should still match the folder of its first file.

That aim fails for a dangling link. `canonicalFilePath()` is empty both for a name that does not exist and for a link whose target does not exist, and the loop treats the two alike. The link's own name therefore goes into `rest` as if it were an ordinary missing folder. Once the target is created, the same path resolves through the link to a different place, so the form computed at launch and the form computed for a new file no longer agree.

Take `/home/u/Pictures/Screenshots` as a link to `/mnt/shots/new`, where `/mnt/shots` exists at launch, `new` does not, and no other links are involved. Today the function returns `/home/u/Pictures/Screenshots` at launch. After `new` is created, it returns `/mnt/shots/new` for the same input. The service keeps its folders in resolved form from construction, so the comparison fails, `consider` answers false, and the caller files the screenshot at once without a copy.

The fix belongs in the walk itself. When `canonicalFilePath()` is empty, I first ask whether the current path is a link, and if so I continue from its target and leave `rest` untouched. In the example, the walk moves to `/mnt/shots/new`, finds that it is neither existing nor a link, steps up to `/mnt/shots` with `rest` set to `/new`, and returns `/mnt/shots/new`. That is the same form the function gives once the folder exists. A link higher up works the same way: if `Pictures` is the dangling link, `Screenshots` is already in `rest` when the link is followed, and it is appended below the resolved target.

The alternative would be to keep each folder as written as well and accept either spelling. That makes the match depend on how the watcher happens to spell the path in its events, and it gives up the single comparison form that the comment describes. Resolving the folders again on every event would also work, but it repeats file-system lookups for each arriving file. Following the link once keeps the existing design.

Relative targets need care. If `/home/u/Pictures` is itself a link to `/data/Pictures` and `Screenshots` below it points to `../Shots`, the system opens `/data/Shots`, while cleaning the written path as text would give `/home/u/Shots`. So `missingLinkTarget` resolves the link's parent folder first and reads the link from there. If the parent does not resolve, the helper returns an empty string and the walk goes up as it does now, reaching any dangling link above on a later round.

Following links also brings the risk of an endless loop, because two links that point at each other never resolve and each is still a link. I limit the walk to 40 followed links and then return `standardized(folder)`, which is already the function's answer when it can go no further up. Such a folder cannot hold files, so its exact form hardly matters, as long as the call returns. Paths that exist leave the loop at the `canonicalFilePath()` check before any of this, so their result and their cost are unchanged. Missing folders without a dangling link on the way still get their present result, at the price of a few extra lookups.

A test should build the service over a dangling link in a temporary directory, then create the target, write a capture through the link and expect `consider` to return true. Further cases should cover a dangling link one level above the configured folder, a relative target below a linked parent, and two links in a circle, where construction has to finish. An ordinary missing folder that is created later should stay covered too. I still have to check that the watcher delivers events for a folder whose target appears late; this change only makes the service recognise them.

@@ -23,16 +23,39 @@
     return QDir::cleanPath(path);
 }
 
+// The most dangling links followed for one folder, so that links in a circle come to an end.
+constexpr int kMaxFollowedLinks = 40;
+
+// Where the link at `path` points, for a link whose target does not exist; empty when there is no
+// link at `path`. The folder holding the link is resolved first, as a relative target counts from
+// where that folder really is.
+QString missingLinkTarget(const QString& path) {
+    const QString folder = QFileInfo(parentPath(path)).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo link(standardized(folder + QLatin1Char('/') + lastPathComponent(path)));
+    return link.isSymLink() ? standardized(link.symLinkTarget()) : QString();
+}
+
 // Folders are compared in one form: the nearest existing folder with links resolved, and the part
-// below it that does not exist yet as written. A folder made after launch under a linked Pictures
-// folder then still matches the folder of its first file.
+// below it that does not exist yet as written. A link to a folder that does not exist yet stands
+// for that folder. A folder made after launch, under a linked Pictures folder or as the target of
+// a link, then still matches the folder of its first file.
 QString resolvedFolder(const QString& folder) {
     QString existing = standardized(folder);
     QString rest;
+    int followedLinks = 0;
     while (true) {
         const QString canonical = QFileInfo(existing).canonicalFilePath();
         if (!canonical.isEmpty())
             return canonical == QLatin1String("/") && !rest.isEmpty() ? rest : canonical + rest;
+        const QString target = missingLinkTarget(existing);
+        if (!target.isEmpty()) {
+            if (++followedLinks > kMaxFollowedLinks)
+                return standardized(folder);
+            existing = target; // what lies below the link lies below its target
+            continue;
+        }
         const QString parent = parentPath(existing);
         if (parent == existing)
             return standardized(folder);
